The desktop launch tests cover desktop entries alone, yet `openApplication` in `LinuxWorkspace` also promises to start an executable file and to report anything else as no application. Please have the tests check that an executable script really runs and reports success, and that a script without execute permission reports an error, so that a regression in launching plain files does not go unnoticed.

The comment at the top describes two tests, and both concern desktop entries: one lets a real shell write a marker file, the other feeds in entries that must be refused. The declaration of `openApplication` in `LinuxWorkspace` promises more, because it starts a desktop entry's command or an executable file and reports anything else as no application. If it began to refuse executables, or to claim success for a file that cannot be executed, neither of the two tests described would notice.

I want the executable case to prove that the program ran, so a successful callback alone is not enough. The test writes a small `/bin/sh` script named `starter`, gives its owner execute permission and waits for `marker`. Nothing in this case names a working folder, so the script has to find its own from `$0`. For a `starter` in a temporary folder, `dirname` yields that folder, and the marker lands beside the script. As in the desktop entry test, the script writes `marker.tmp` first and renames it, so `marker` is complete as soon as it exists and `readFile` cannot catch it half written.

For the refusal I use a script that would simply exit with status 0 if it were allowed to run. `writeFile` opens an ordinary file and sets no permissions, so the script has no execute permission, and that is the one thing wrong with it. I check only that an error is present. The wording for this case is not something the interface fixes, and I would be guessing at it. A folder would be another candidate, but its execute bit means something different, so I leave it out and keep the case to one clear cause.

The timing of the callback needs some care. The desktop entry tests expect it to have run by the time `openApplication` returns, but the general `Workspace` contract allows the completion to run later. It is probably immediate for plain files too, but I have not confirmed that, so the new tests wait with `spinUntil`. It checks its condition before it starts an event loop, so an immediate callback costs no waiting. The limit is 20 seconds, the same as for the existing marker.

With these tests, the executable `starter` must give a set outer `result` with an empty inner one, and `marker` must read `started`. The non-executable `plain` must give a set outer `result` whose inner optional holds an error. Today neither input is tried by the tests that the top comment describes. That comment also has to change: it speaks of one test and the other, and says that both expect an immediate callback, which would be wrong once tests with a looser expectation stand beside them. `QFile` and its permission flags already arrive through `support/FixtureFiles.h`, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Starts desktop entries through LinuxWorkspace and checks what the callback is told. One test
- * lets a real shell write a marker file and reads back the name and folder it was given; the other
- * feeds in entries that must be refused. Both expect the callback to have run by the time
- * openApplication returns.
+ * Starts desktop entries and plain files through LinuxWorkspace and checks what the callback is
+ * told. For desktop entries, one test lets a real shell write a marker file and reads back the name
+ * and folder it was given; another feeds in entries that must be refused. Both expect the callback
+ * to have run by the time openApplication returns. For plain files, one test runs an executable
+ * script and another offers a script that may not be executed; these also accept a later callback.
  */
 #include "platform/linux/LinuxWorkspace.h"
 
@@ -46,6 +47,41 @@
     EXPECT_EQ(readFile(marker), "Marker Test|" + QDir(work).canonicalPath().toUtf8());
 }
 
+// The file itself is the program here. No entry names a folder to run in, so the script finds its
+// own from $0.
+TEST(DesktopLaunchTest, TheWorkspaceStartsAnExecutableFile)
+{
+    QTemporaryDir folder;
+    const QString marker = QDir(folder.path()).filePath(QStringLiteral("marker"));
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("starter"));
+    writeFile(path, "#!/bin/sh\ncd \"$(dirname \"$0\")\" && printf started > marker.tmp && mv marker.tmp marker\n");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    LinuxWorkspace workspace;
+    std::optional<std::optional<QString>> result;
+    workspace.openApplication(QUrl::fromLocalFile(path), {}, [&](const std::optional<QString>& error) { result = error; });
+
+    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(*result, std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(marker); }, std::chrono::seconds(20)));
+    EXPECT_EQ(readFile(marker), "started");
+}
+
+// The script would run if it were executable, so only the absent permission can stop it.
+TEST(DesktopLaunchTest, AFileWithoutExecutePermissionIsRefused)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("plain"));
+    writeFile(path, "#!/bin/sh\nexit 0\n");
+
+    LinuxWorkspace workspace;
+    std::optional<std::optional<QString>> result;
+    workspace.openApplication(QUrl::fromLocalFile(path), {}, [&](const std::optional<QString>& error) { result = error; });
+
+    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(result->has_value());
+}
+
 // Nothing of a broken entry runs; the caller learns which entry and why.
 TEST(DesktopLaunchTest, AnEntryThatCannotStartReportsWhy)
 {
